The tests for local paths do not cover check_recording_job_file, which decides what files a recording job may read. Please add cases for an account that has two folders of its own. They should cover its own files, a link to another account's file, that account's recording, a shared file, and a staged file with staged access both off and on. A change in these answers would otherwise go unnoticed here.

The TwoAccounts fixture asks its questions through the resolve helper, which calls resolve_local_path and folds the outcome into one string: "=" plus a path relative to q, or the bare error text. Nothing here calls check_recording_job_file, although local_paths.hpp declares it next to the resolver with a narrower rule. It accepts a regular file in one of the own folders and, if staged_allowed is set, one in staged-sources. Anything else gets the data folder's refusal. The staged_allowed parameter is the part most easily broken without notice, because no case compares its two values.

I add a second helper, job_file, to the same fixture. It has the same "ana@corp" default and the same folding, so its results read like those of resolve. Another parameter on resolve would be the alternative, but that helper would then cover two functions with different rules, and staged_allowed means nothing to resolve_local_path. job_file takes an fs::path, so the test can build absolute paths from q. The header does not say how this function treats relative paths, and I do not want the cases to rest on a guess.

For the staged file staged-sources/1a__a.pdf, the present tests ask no recording-job question at all, so a function that ignored staged_allowed would go unnoticed here. With the new cases, false must give the refusal and true must give "=staged-sources/1a__a.pdf". The file users/ana_corp/sessions/s2/link.md is a good second example. The fixture makes it a link to a file in the other account's folder, so the path as written looks like an own file. The new table expects the refusal for it with either value of staged_allowed. The loop over both values also shows that allowing staged files opens neither shared/x.md nor the other account's recording, and that it takes nothing away from the own folders.

The header promises the data folder's refusal, so I take the expected text from resolve, asked for a file of the other account, instead of writing the message out again. This ties the two functions to the same wording. It has one weakness: if resolve ever opened that file, refused would hold a success string, and the link case could then match it by accident. An ASSERT_NE on the first character stops the test before that can happen.

Two checks signed in as "bo" complete the picture. The recording that was refused before must now open, and a file from the first account must be refused, so the answer has to follow the user id and not the path alone. I leave out folders and missing files. They should fail as well, but the resolver probably has separate messages for them, and whether those reach the caller of check_recording_job_file still has to be checked. Only test code changes, and resolve stays as it is.

@@ -232,6 +232,11 @@
     fs::create_symlink(dir / "quor/users/bo/sessions/s1/notes.md", dir / "quor/users/ana_corp/sessions/s2/link.md");
     q = *canonicalize(dir / "quor");
   }
+  // The answer for a file that a recording job wants to read.
+  std::string job_file(const fs::path& p, bool staged_allowed, std::optional<std::string> uid = "ana@corp") {
+    auto r = check_recording_job_file(p.string(), dir.path(), uid, staged_allowed);
+    return r.ok() ? "=" + fs::relative(*r, q).string() : r.error();
+  }
   std::string resolve(const std::string& p, std::optional<std::string> uid = "ana@corp") {
     auto r = resolve_local_path(p, dir.path(), uid);
     return r.ok() ? "=" + fs::relative(*r, q).string() : r.error();
@@ -272,6 +277,32 @@
   EXPECT_EQ(resolve("sessions/s1/notes.md", "bo"), "=users/bo/sessions/s1/notes.md");
 }
 
+// A recording job reads the user's own files, and staged ones where the caller allows them.
+TEST_F(TwoAccounts, RecordingJobsReadOwnFilesAndStagedOnesIfAllowed) {
+  // Both functions refuse in the same words, so the resolver's answer for bo's file is the
+  // expected text. It must be a refusal, or the cases below would compare with a success.
+  const std::string refused = resolve("users/bo/sessions/s1/notes.md");
+  ASSERT_NE(refused.front(), '=');
+  const std::pair<std::string, std::string> cases[] = {
+      {"users/ana_corp/sessions/s2/notes.md", "=users/ana_corp/sessions/s2/notes.md"},
+      {"users/ana@corp/sessions/s3/notes.md", "=users/ana@corp/sessions/s3/notes.md"},
+      {"users/ana_corp/sessions/s2/link.md", refused},
+      {"users/bo/sources/raw/b.m4a", refused},
+      {"shared/x.md", refused},
+  };
+  // Allowing staged files changes none of these answers.
+  for (const bool staged_allowed : {false, true}) {
+    for (const auto& [p, expected] : cases) {
+      EXPECT_EQ(job_file(q / p, staged_allowed), expected) << p << ", staged_allowed: " << staged_allowed;
+    }
+  }
+  EXPECT_EQ(job_file(q / "staged-sources/1a__a.pdf", false), refused);
+  EXPECT_EQ(job_file(q / "staged-sources/1a__a.pdf", true), "=staged-sources/1a__a.pdf");
+  // Signed in as bo, the answers for the two accounts change places.
+  EXPECT_EQ(job_file(q / "users/bo/sources/raw/b.m4a", false, "bo"), "=users/bo/sources/raw/b.m4a");
+  EXPECT_EQ(job_file(q / "users/ana_corp/sessions/s2/notes.md", false, "bo"), refused);
+}
+
 // An own folder that is a link into another account's folder lends no access.
 TEST_F(TwoAccounts, ALinkedOwnFolderReachesNothingElse) {
   // The real folder has to go first, since creating a link fails when the name is taken.
